When a countries database fails its check, the text names only the first fault found. A file with several bad tables therefore has to be repaired and checked again once per table. A missing column is also reported without its table, although the tables share column names such as region.

The check should go on past a table that is missing, lacks a column or lists no countries, and give all those faults in one line of text, with the table named for each missing column. A file that SQLite cannot read as a database should still give a single message.

countriesProblem runs one SELECT for each of the four tables iso3166, iso3166_2, fips_104 and locations. When a query fails, it stores q.lastError().text() in problem and breaks out of the loop. The check for an empty iso3166 does the same with "it lists no countries". Whatever is wrong with the later tables is therefore lost, because their queries never run.

The second weakness is in the message itself. For a missing table SQLite says something like "no such table: locations", which is enough to act on. For a missing column it says "no such column: region", and all four queries select a column called region. With that text alone I cannot tell which table needs repair, and the function knows the answer but does not pass it on.

Take a file whose fips_104 has no region column and which has no locations table, while the other two tables are sound. At present the result is SQLite's "no such column: region", followed by whatever driver text QSqlError::text() appends, and locations is not mentioned. With the new behaviour the result starts with "fips_104: no such column: region", and after "; " comes the message "no such table: locations", each with the same driver text as before. A file with only locations missing gives the same text as today, because that message already contains the table name and gets no prefix.

Simply dropping the break is not enough. A file that is no SQLite database fails on every query for the same reason, so the user would read one message four times, and a table prefix would wrongly suggest that a table is at fault. SQLite's result code separates the two cases: a statement that names a missing table or column fails with the generic code 1, while a file that is no database has a code of its own. I go on to the next table only for code 1. For any other code I append the plain message and stop, so the unreadable file still yields its single message. If nativeErrorCode() were ever empty, the loop would also stop, which is the cautious outcome.

I considered removing duplicate messages instead of looking at the code, but the table prefix makes the messages differ, and repeated queries against a damaged file gain nothing. I also considered reading the column lists from the schema, which could name several missing columns of one table. The SELECTs, however, are meant to name the columns that the program's queries use, and they test directly whether such a query works. The price is that SQLite names one missing column per statement, so a table that lacks two columns still shows one of them.

The table name has to stand next to its query, so the array holds pairs instead of bare strings. The test for the first query compared string pointers; it now compares the address of the array element, with the same meaning. Only iso3166 must hold a row. If its query fails, the emptiness test is skipped, since nothing can be said about its rows. If it is merely empty, "it lists no countries" becomes one entry in the list, and the remaining tables are still checked.

For the callers the contract stays compatible: an empty string still means a good file, because joining an empty list gives an empty string. The first-run code calls countriesProblem for the database in the data folder and for an unpacked one, and tests the latter result with isEmpty(). It probably shows the text to the user, which is why I join with "; " and keep everything on one line. The query is still reset after the loop, before the connection is closed, so the order of the clean-up does not change.

Tests should pin down a file with two faulty tables, where both faults must appear and the missing column must carry its table name. An empty file should name all four tables as missing. A text file posing as a database should give its message once and without a table prefix. An iso3166 without rows beside a missing locations table should report both, and a sound file whose other three tables are empty should still give an empty string.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace datamodule {
 
@@ -64,32 +65,57 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+namespace {
+
+// SQLite names a missing column without its table, and the tables share column names. A message
+// that names the table already is returned as it is.
+QString withTable(const char* table, const QString& message)
+{
+    const QString name = QString::fromLatin1(table);
+    if (message.contains(name))
+        return message;
+    return QStringLiteral("%1: %2").arg(name, message);
+}
+
+} // namespace
+
+// The faults of all tables are joined into one line of text.
 QString countriesProblem(const QString& path)
 {
     static constexpr const char* kCheck = "countries-check";
     // A separate name leaves an open countries connection undisturbed.
     QString problem = openReadOnly(kCheck, path);
     if (problem.isEmpty()) {
-        // The columns the program's queries name, one query a table.
-        static const char* const kQueries[] = {
-            "SELECT name, region FROM iso3166 LIMIT 1",
-            "SELECT country, name, region FROM iso3166_2 LIMIT 1",
-            "SELECT country, name, region FROM fips_104 LIMIT 1",
-            "SELECT country, region, accentcity, latitude, longitude FROM locations LIMIT 1",
+        // Each table with a query for the columns the program's queries name.
+        static const struct {
+            const char* table;
+            const char* sql;
+        } kTables[] = {
+            {"iso3166", "SELECT name, region FROM iso3166 LIMIT 1"},
+            {"iso3166_2", "SELECT country, name, region FROM iso3166_2 LIMIT 1"},
+            {"fips_104", "SELECT country, name, region FROM fips_104 LIMIT 1"},
+            {"locations", "SELECT country, region, accentcity, latitude, longitude FROM locations LIMIT 1"},
         };
+        QStringList problems;
         QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(kCheck), false));
-        for (const char* sql : kQueries) {
-            if (!q.exec(QString::fromLatin1(sql))) {
-                problem = q.lastError().text();
-                break;
+        for (const auto& check : kTables) {
+            if (!q.exec(QString::fromLatin1(check.sql))) {
+                const QSqlError error = q.lastError();
+                // A missing table or column gives SQLite's generic code 1. Any other code, such as
+                // that of a file that is no database, would only repeat for the next tables.
+                if (error.nativeErrorCode() != QStringLiteral("1")) {
+                    problems << error.text();
+                    break;
+                }
+                problems << withTable(check.table, error.text());
+                continue;
             }
-            // Comparing pointers picks out the first query: only iso3166 must hold a row, the
+            // Comparing addresses picks out the first entry: only iso3166 must hold a row, the
             // other tables may be empty.
-            if (sql == kQueries[0] && !q.next()) {
-                problem = QStringLiteral("it lists no countries");
-                break;
-            }
+            if (&check == &kTables[0] && !q.next())
+                problems << QStringLiteral("it lists no countries");
         }
+        problem = problems.join(QStringLiteral("; "));
         // Releases the query's hold on the connection before it is closed.
         q = QSqlQuery();
     }
